A down-layer state that is reused along a whole pyramid can refuse a correct destination. When a wide, flat image reaches height 1, several recorded levels have the same height, and the size check looks only at the first of them. Stepping down from a later one of these levels to the size that the rate gives returns StatusBadSize. That step should succeed, so that one state can walk such a pyramid to its end. Destinations accepted today must stay accepted, and a source that is not one of the state's recorded levels must be treated as before.

The destination size is decided in expectedSize and compared in layerDown. expectedSize walks state.sizes and stops at the first entry whose height equals srcRoi.height, then returns the entry after it. The width plays no part in that choice. layerDown compares the result with dstRoi and returns StatusBadSize on any difference. This works as long as every recorded level has a height of its own.

Heights stop being distinct at 1. A step down makes every length shorter except 1, which stays 1, so a wide image keeps losing width while its height no longer changes. From that point on, several entries of state.sizes share height 1, and the loop always settles on the first. A source that is really the second or third of them is given the successor of the first, which is the wrong step of the pyramid.

Take a state for 40 x 4 at rate 2, with a kernel of three taps. Its recorded levels are probably 40 x 4, 20 x 2, 10 x 1, 5 x 1, 3 x 1, 2 x 1 and 1 x 1. For the source 10 x 1 the loop stops at index 2 and returns 5 x 1, which is right. For the source 5 x 1 it stops at index 2 again and returns 5 x 1, the size of the source itself. A caller who passes 3 x 1, the size that rvxiGetPyramidDownROI gives, gets StatusBadSize. With the source 1 x 1 the present lines demand 5 x 1, which is larger than the source.

The obvious correction is to compare width and height together in the loop, but that is too strict. The public header states that the level after the first one of equal height is the destination size whatever the width of the source, so callers may rely on that answer for sources that are not levels at all. Preferring an exact match and otherwise using the height would be gentler. It would still start to reject 5 x 1 for the source 5 x 1, which the header's wording permits. I therefore keep expectedSize's answer as it is and accept one more size in the ambiguous case.

The search for the first level of a height moves into firstLevelOfHeight, because two places now need it. isLaterLevel starts one entry behind that level and looks for an entry with exactly the source's width and height. takesDestination accepts expectedSize's result as before. When isLaterLevel holds, it also accepts pyramidDownSize of the source at state.rate. In the example, the source 5 x 1 is found at index 3, the rate gives 3 x 1, and the call goes on to run. The source 1 x 1 may now have the destination 1 x 1.

I take the second size from the rate and not from the next table entry because the last recorded level has no next entry. The search in isLaterLevel includes index sizeSteps, so reading sizes[i + 1] there would go past the end. A state without a table needs care too, since its sizes pointer is null. Its sizeSteps is presumably 0, so firstLevelOfHeight returns 0, isLaterLevel starts at 1, and neither loop reads an entry.

The effect on callers is confined to calls that return StatusBadSize today. A source of 7 x 1 with the same state is not a recorded level, so it still has to have 5 x 1, and the 4 x 1 that the rate gives is still refused. Sources whose height matches no level still get the size from the rate. The header describes the exception without this additional size, so its wording should be widened separately; nothing in its declarations has to change.

A test should build the 40 x 4 state at rate 2 and step through every size that rvxiPyramidInitAlloc records for that base, expecting StatusOk each time. It should also pin that 5 x 1 to 5 x 1 is still accepted, that 5 x 1 to 4 x 1 returns StatusBadSize, and that 7 x 1 to 4 x 1 does too. Comparing the pixels of the 5 x 1 to 3 x 1 step with those from a state made for 5 x 1 would confirm that the accepted call also computes the right image.

@@ -54,17 +54,43 @@
     }
 };
 
-// The size that the destination must have.
+bool matchesSize(RoiSize a, RoiSize b) { return a.width == b.width && a.height == b.height; }
+
+// The first recorded level of this height that has a next one, or sizeSteps if there is none.
+std::int64_t firstLevelOfHeight(const LayerState &state, std::int32_t height) {
+    std::int64_t level = 0;
+    while (level < state.sizeSteps && state.sizes[level].height != height) {
+        ++level;
+    }
+    return level;
+}
+
+// The size that the destination must have; takesDestination says for which sources a second one will do.
 RoiSize expectedSize(const LayerState &state, RoiSize srcRoi) {
     // A source whose height matches a level that the state recorded gets the next recorded level,
     // so sizes holds sizeSteps + 1 entries. Only the height is compared. Any other source falls
     // back to the size computed from the rate.
-    for (std::int64_t i = 0; i < state.sizeSteps; ++i) {
-        if (state.sizes[i].height == srcRoi.height) {
-            return state.sizes[i + 1];
+    const std::int64_t level = firstLevelOfHeight(state, srcRoi.height);
+    return level < state.sizeSteps ? state.sizes[level + 1] : pyramidDownSize(srcRoi, state.rate);
+}
+
+// Whether the source is a recorded level that follows another one of its height. Levels share a
+// height once it has shrunk to 1 while the width still shrinks. The last level counts as well.
+bool isLaterLevel(const LayerState &state, RoiSize srcRoi) {
+    for (std::int64_t i = firstLevelOfHeight(state, srcRoi.height) + 1; i <= state.sizeSteps; ++i) {
+        if (matchesSize(state.sizes[i], srcRoi)) {
+            return true;
         }
     }
-    return pyramidDownSize(srcRoi, state.rate);
+    return false;
+}
+
+// For a later level of a shared height, expectedSize gives the level after the first one of that
+// height. The size computed from the rate is the source's own next level, so it is accepted too.
+// Example: after 10 x 1, 5 x 1 at rate 2, the source 5 x 1 may have 5 x 1 or 3 x 1.
+bool takesDestination(const LayerState &state, RoiSize srcRoi, RoiSize dstRoi) {
+    return matchesSize(dstRoi, expectedSize(state, srcRoi)) ||
+           (isLaterLevel(state, srcRoi) && matchesSize(dstRoi, pyramidDownSize(srcRoi, state.rate)));
 }
 
 StatusCode init(const LayerRequest &request, PyramidLayerDownState **state) { return initLayer(request, state); }
@@ -76,8 +102,7 @@
     if (checks.failed()) {
         return checks.status();
     }
-    const RoiSize expected = expectedSize(*call.state, call.srcRoi);
-    if (expected.width != call.dstRoi.width || expected.height != call.dstRoi.height) {
+    if (!takesDestination(*call.state, call.srcRoi, call.dstRoi)) {
         return StatusBadSize;
     }
     call.template run<Down>();
